The held item tests cover the rifle running empty and the props' ammunition, but not items whose ammunition is unlimited. A break in that mode would go unnoticed. Please cover it for the rifle with the fire button held longer than one full load lasts, and for the bomb and the explosive on their last round. The count must hold, and the item must stay in hand.

The opening comment of this test file lists what it covers: switching groups, the rifle held down to empty, the props' ammunition, throwing, and one shot into a façade. Unlimited ammunition is not on that list. NewWeapon has a public `cheat` flag for it, documented as "uses do not decrement ammo", and both the shooters' attack and the props' throw are described as taking a round unless it is set. These are two separate paths, so one can break while the other still works, and I want a case for each.

For the rifle, I set `cheat`, put the rifle in hand and hold the fire button through the existing `HoldFire` helper. A short hold would prove little, because a rifle that lost rounds would still have some left. The hold therefore has to outlast a full load of 60 rounds. I choose 12 seconds and require more than 60 ammunition notices, so the test fails if too few shots are fired instead of passing quietly. Twelve seconds is probably ample, since the same rifle runs dry within a 9 second hold elsewhere in the suite, but that margin depends on its attack time.

The value in the notices matters as much as the count, because it is what the HUD would show. I compare the whole list with a list of the same length filled with 60. If the flag were ignored, the first shot would report 59 and the comparison would fail, and by the end the hammer would be in hand. With the flag respected, every notice reads 60, `ammo` is still 60, the rifle is still in hand, and no message or weapon notice has been sent.

For the bomb and the explosive, the telling point is the last round, since an item that reaches exactly 0 hands the player the default weapon. I set `ammo` to 1 with `cheat` on and attack twice, setting `timer` to zero before each attack. If a round were taken, the first attack would leave 0 and switch to the hammer. With the flag respected, `ammo` stays 1 after both attacks, the prop stays in hand, the active thrown copies go from 1 to 2, and the ammunition notices are 1 and 1. I run no frames between the two attacks, so no thrown body can land, explode or return to the pool before I count it.

I keep both cases away from the combination of `cheat` and an item already at 0. The description of the flag only promises that uses do not decrement the count; whether an empty item may still fire is a separate rule, and a test should not settle it by accident. The production code needs no change. The opening comment does, because it serves as the file's table of contents and should mention the new subject.

@@ -1,6 +1,6 @@
 // The held items through the player: putting items in hand and switching groups, the rifle
-// held down to empty, the props' ammunition, throwing with and without throwables, and one
-// rifle shot into a voxel façade frame by frame on the real physics.
+// held down to empty, the props' ammunition, unlimited ammunition, throwing with and without
+// throwables, and one rifle shot into a voxel façade frame by frame on the real physics.
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +140,47 @@
         EXPECT_EQ(prop->ammo, 0);
         EXPECT_EQ(ActiveCopies(c.thrown), 1u) << "nothing more thrown";
         t.frames.RunFor(6.0);
+    }
+}
+
+TEST_F(HeldItems, CheatRifleHeldPastAFullLoadKeepsItsRoundsAndStaysInHand) {
+    Build();
+    NewWeapon* rifle = Item(Weapons::Ak);
+    rifle->cheat = true;
+    player->SetWeapon(Weapons::Ak);
+    notices.Clear();
+    HoldFire(12.0);
+    EXPECT_GT(notices.ammo.size(), 60u) << "more shots than one full load";
+    EXPECT_EQ(notices.ammo, std::vector<int>(notices.ammo.size(), 60));
+    EXPECT_EQ(rifle->ammo, 60);
+    EXPECT_TRUE(Player::CheckWeapon(Weapons::Ak));
+    EXPECT_TRUE(notices.weapons.empty());
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+TEST_F(HeldItems, CheatBombAndExplosiveThrowTheirLastRoundAgainAndStayInHand) {
+    Build();
+    struct Case {
+        Weapons id;
+        const char* thrown;
+    };
+    for (const Case c :
+         {Case{Weapons::Bomb, "Throw_Bomb"}, Case{Weapons::Explosive, "Throw_Explosive"}}) {
+        player->SetWeapon(c.id);
+        NewWeapon* prop = player->currWeapon.Get();
+        ASSERT_EQ(prop->id, c.id);
+        prop->cheat = true;
+        prop->ammo = 1;
+        notices.Clear();
+        for (std::size_t copies = 1; copies <= 2; ++copies) {
+            prop->timer = 0.0f;
+            prop->Attack();
+            EXPECT_EQ(ActiveCopies(c.thrown), copies);
+            EXPECT_EQ(prop->ammo, 1);
+            EXPECT_TRUE(Player::CheckWeapon(c.id)) << "no hammer while a round is left";
+        }
+        EXPECT_EQ(notices.ammo, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(notices.messages.empty());
     }
 }
 
